Make the fault suite's output lines stand on their own. A "[figure] ..." line does not say which test it belongs to, so figures picked out of a long log cannot be told apart. It should name its test the way the "[seed] ..." line does. The seed line should also reach the log at once, because an abrupt end can lose the number needed to repeat the run.

SeededRandom and Figure each print one tagged line, but each line lacks something the other has. The seed line looks up the current TestInfo and prints the suite and test name before FAULT_SEED, yet it leaves the text in the stdio buffer. Figure flushes at once, and its comment says why, but it writes only "[figure] " and then the caller's text. The name of the running test appears in the log only on other lines, so filtering for "[figure]" discards the one thing that tells two similar figures apart.

The missing flush matters because the seed is printed so that a failing run can be repeated. When standard output goes to a pipe or a file, it is normally fully buffered. If the test process is then killed or aborts before anything else flushes the stream, the seed disappears with the buffer. That is exactly the run for which somebody wants the number.

I want both lines to begin the same way, so the name lookup moves into one file-local helper that returns the tag, the test name and a colon. Copying the two conditional expressions into Figure would also work, but then the two formats could drift apart. Asking each caller to put its test name into the format string would spread the same work over many tests and invite mistakes. The signature of Figure stays as it is, so its callers compile unchanged. The helper's result goes out through fputs in Figure and as a %s argument in SeededRandom, so a percent sign in it is never taken for a conversion.

Take a test Race in a suite Hostile that calls Figure with "%d runs, %d bad" and the values 500 and 0. Today the output is "[figure] 500 runs, 0 bad"; afterwards it is "[figure] Hostile.Race: 500 runs, 0 bad". With FAULT_SEED set to 42, the seed line reads "[seed] Hostile.Race: FAULT_SEED=42" both before and after, and the only difference is that it is flushed immediately. Outside a running test, current_test_info returns a null pointer. The seed line prints "?.?" as the name in that case today. I keep that text, and a figure printed there gets the same "?.?" instead of dereferencing the null pointer.

The figure line still starts with "[figure] " and is still a single line, which fits the form the header promises. A script that takes the text directly after the tag as the figure itself would now meet the test name first, so it still has to be checked whether any such reader exists. A test of this output should capture standard output around one call of Figure and compare the whole line, including the name and the colon. A second one should pin the seed line for a fixed FAULT_SEED, since its wording must not change.

@@ -27,6 +27,19 @@
 const std::string xmervikProgram = XMERVIK_PATH;
 const std::string mervikProgram = MERVIK_PATH;
 
+namespace {
+
+// Opens one of the suite's output lines with its tag and the running test, as in
+// "[seed] Suite.Test: ", so that a line picked out of a long log still tells where it belongs.
+std::string LineHead(const std::string& tag) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a running test there is no name to give.
+    const std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "?.?";
+    return tag + " " + name + ": ";
+}
+
+}  // namespace
+
 std::mt19937_64 SeededRandom() {
     std::uint64_t seed = 0;
     // An empty FAULT_SEED counts as unset.
@@ -38,11 +51,11 @@
         // seed.
         seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
     }
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Printed whether given or drawn, so that a failing run can be repeated by setting FAULT_SEED
     // to this number.
-    std::printf("[seed] %s.%s: FAULT_SEED=%llu\n", test != nullptr ? test->test_suite_name() : "?",
-                test != nullptr ? test->name() : "?", static_cast<unsigned long long>(seed));
+    std::printf("%sFAULT_SEED=%llu\n", LineHead("[seed]").c_str(), static_cast<unsigned long long>(seed));
+    // Flushed at once, as a run that ends abruptly is the one whose seed is needed.
+    std::fflush(stdout);
     return std::mt19937_64(seed);
 }
 
@@ -54,7 +67,9 @@
 void Figure(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    std::fputs("[figure] ", stdout);
+    // Written apart from the caller's format, so that nothing in the test's name is taken for a
+    // conversion.
+    std::fputs(LineHead("[figure]").c_str(), stdout);
     std::vprintf(format, arguments);
     std::fputs("\n", stdout);
     // Flushed at once, so the figure is not lost if the process later ends abruptly.
